The FallbackPlatform tests only ever put platform plugins in the second of the two plugin folders, and the first is always empty. The result depends on whether any of the folders holds the wayland plugin, so a mistake in how several folders are combined could go unnoticed, and a Wayland session would then get the wrong platform. Please cover plugins in the first folder and in both folders, with the wayland plugin in either one or in neither. Also cover a plugin folder that does not exist and an empty list of plugin folders. The existing cases must keep their expectations.

FallbackPlatform takes a list of plugin folders, and its header states the rule: it answers "xcb" when no platform is named, an X display is there and none of the plugin folders holds Qt's wayland plugin. Otherwise it answers the empty string. The "none of" is the part that needs several folders to test, and it is the part the present cases barely touch.

The test body makes two temporary folders, first and second, and passes both to FallbackPlatform. It creates platforms/ only under second and writes the files of c.plugins there. FallbackCase has a single plugins member, documented as belonging to the second folder, so a case has no way to put anything in the first. In every case the first folder is an empty directory without a platforms/ subfolder.

That leaves room for wrong implementations to pass. Suppose the function looked at the last folder alone. NoWaylandPlugin would still give "xcb", WaylandPluginThere would still give "", and PlatformNamed and NoX11Display are settled by their flags. A function that stopped at the first folder with any plugins in it would pass as well, because that folder is always the second one. Neither mistake matches the header, yet the four cases cannot tell them apart from a correct search.

So I want each case to describe both folders. I split plugins into firstPlugins and secondPlugins, and a small helper, WritePlugins, fills one folder. It returns early for an empty list, so a folder without plugins has no platforms/ subfolder. This matters for the existing cases: they get an empty firstPlugins, and the first folder remains exactly as bare as it is now. The alternative of a flag that selects which folder gets the plugins would be smaller, but it could not express plugins in both folders, which is where stopping too early shows.

Two inputs show the difference. With "libqwayland-generic.so" in the first folder and "libqxcb.so" in the second, no platform named and an X display, the header requires "". The present struct cannot state this input at all; the new WaylandPluginInFirstFolder case does, and a function that reads only the last folder would answer "xcb" and fail. Swapping the two files gives WaylandPluginInSecondFolder, also expecting "", which catches a search that ends at the first folder with plugins. NoWaylandPluginInEitherFolder spreads "libqxcb.so" and "libqoffscreen.so" over the two folders and expects "xcb", so that merely having plugins in both does not suppress the fallback.

The remaining edge cases concern the list itself. A path that does not exist holds no plugin, so it should neither prevent the fallback nor hide a plugin in a later folder. I check this with a missing path placed before a real folder: the answer is "xcb" while the real folder has only "libqxcb.so", and "" once "libqwayland-generic.so" is added beside it. With an empty list, no folder holds the wayland plugin, so the header's condition is met and the answer is "xcb". These do not fit the parameterized body, which always makes two folders, so they become plain tests under their own suite name, because googletest does not allow TEST and a fixture-based test to share one suite.

I expect these checks to hold with the program as it stands, since each follows directly from the header's wording. A missing root is also close to what the tests exercise today, where the first folder has no platforms/ in it. How the function searches a folder still has to be checked if one of the new cases fails, but in that case the function would be departing from its stated contract.

I use only the plugin file names that the cases already contain. Other wayland plugin names probably exist in some Qt packages, but nothing here says which ones FallbackPlatform recognizes, so a test that relied on them would be a guess. The comment above the parameterized test also needs to say that the plugins may be in either folder, and the four present cases keep their labels, flags and expected results.

@@ -22,30 +22,61 @@
   std::string label;
   bool platformNamed;
   bool hasX11Display;
-  std::vector<std::string> plugins;  // in the second plugin folder's platforms/
+  std::vector<std::string> firstPlugins;   // in the first plugin folder's platforms/
+  std::vector<std::string> secondPlugins;  // in the second plugin folder's platforms/
   std::string platform;
 };
 
 class FallbackPlatformTest : public ::testing::TestWithParam<FallbackCase> {};
 
-// Only the platform plugins Debian installs without qt6-wayland, or with it.
+// Puts the plugins in the folder's platforms/; without any plugins, the
+// folder gets no platforms/ either.
+void WritePlugins(const TempFolder& folder, const std::vector<std::string>& plugins) {
+  if (plugins.empty()) return;
+  fs::create_directories(folder.Path() / "platforms");
+  for (const std::string& plugin : plugins) WriteBytes(folder.Path() / "platforms" / plugin, "");
+}
+
+// Only the platform plugins Debian installs without qt6-wayland, or with it,
+// in either plugin folder or spread over both.
 TEST_P(FallbackPlatformTest, IsX11OnlyWhereTheWaylandPluginIsMissing) {
   const FallbackCase& c = GetParam();
   TempFolder first;
   TempFolder second;
-  fs::create_directories(second.Path() / "platforms");
-  for (const std::string& plugin : c.plugins) WriteBytes(second.Path() / "platforms" / plugin, "");
+  WritePlugins(first, c.firstPlugins);
+  WritePlugins(second, c.secondPlugins);
   EXPECT_EQ(FallbackPlatform(c.platformNamed, c.hasX11Display, {first.Str(), second.Str()}), c.platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackPlatformTest,
-    ::testing::Values(FallbackCase{"NoWaylandPlugin", false, true, {"libqxcb.so", "libqoffscreen.so"}, "xcb"},
-                      FallbackCase{
-                          "WaylandPluginThere", false, true, {"libqxcb.so", "libqwayland-generic.so"}, ""},
-                      FallbackCase{"PlatformNamed", true, true, {"libqxcb.so"}, ""},
-                      FallbackCase{"NoX11Display", false, false, {"libqxcb.so"}, ""}),
+    ::testing::Values(
+        FallbackCase{"NoWaylandPlugin", false, true, {}, {"libqxcb.so", "libqoffscreen.so"}, "xcb"},
+        FallbackCase{
+            "NoWaylandPluginInEitherFolder", false, true, {"libqxcb.so"}, {"libqoffscreen.so"}, "xcb"},
+        FallbackCase{"WaylandPluginThere", false, true, {}, {"libqxcb.so", "libqwayland-generic.so"}, ""},
+        FallbackCase{
+            "WaylandPluginInFirstFolder", false, true, {"libqwayland-generic.so"}, {"libqxcb.so"}, ""},
+        FallbackCase{
+            "WaylandPluginInSecondFolder", false, true, {"libqxcb.so"}, {"libqwayland-generic.so"}, ""},
+        FallbackCase{"PlatformNamed", true, true, {}, {"libqxcb.so"}, ""},
+        FallbackCase{"NoX11Display", false, false, {}, {"libqxcb.so"}, ""}),
     [](const auto& info) { return info.param.label; });
+
+// A plugin folder that is not there holds no wayland plugin, and does not
+// hide the one in a folder after it.
+TEST(FallbackPlatformFoldersTest, PassesOverAFolderThatIsNotThere) {
+  TempFolder folder;
+  const std::string missing = folder / "missing";
+  WritePlugins(folder, {"libqxcb.so"});
+  EXPECT_EQ(FallbackPlatform(false, true, {missing, folder.Str()}), "xcb");
+  WritePlugins(folder, {"libqwayland-generic.so"});
+  EXPECT_EQ(FallbackPlatform(false, true, {missing, folder.Str()}), "");
+}
+
+TEST(FallbackPlatformFoldersTest, IsX11WithoutAnyFolder) {
+  EXPECT_EQ(FallbackPlatform(false, true, {}), "xcb");
+}
 
 // The application's font is a proportional one that has Japanese: Latin
 // text in it is not set in a typewriter face, Japanese text not in a
